The window geometry tests check pixel-to-twip conversion at 15 twips per pixel alone, the same across and down. A work area converted with a fixed 15, or with its two scales swapped, would still pass. The picture's native size is not checked at all, although the zoom sizes start from it, including the 320-pixel width assumed for sound alone. Please cover work areas and picture sizes at other scales, including unequal ones, a screen left of the primary one, and the window size each zoom command gives for a picture measured in pixels.

The maximise test converts a work area from pixels to twips by calling toTwips(workAreaPixels, 15, 15) in the first two of the four places where it toggles. The rows of maximiseAndRestore_data carry only the pixel rectangle and the expected twip rectangle, so the scale is not something a row can choose. The comment above the table says as much: toTwips scales each coordinate by 15.

That leaves two kinds of mistake undetected. The function takes tppX and tppY separately, yet the test passes the same number for both. If the implementation multiplied the width by tppY and the height by tppX, each present row would still give its expected rectangle. If it ignored its arguments and multiplied by a constant 15, the rows would pass as well.

A concrete input shows the difference. The present row for the panel at the top turns QRect(0, 30, 1280, 770) into QRect(0, 450, 19200, 11550), and a version with swapped scales gives the same answer, because both factors are 15. With 12 across and 15 down, QRect(100, 20, 1000, 700) has to become QRect(1200, 300, 12000, 10500). The swapped version gives QRect(1500, 240, 15000, 8400) instead, and the comparison fails.

The second gap concerns pictures. window/geometry.h declares pictureTwips, which turns a picture's pixel size into its native size in twips, and nothing in this test class calls it. The zoom test receives videoWidth and videoHeight already in twips, so it checks only the second half of the path from a file's pixels to a window size. The header also states a rule that deserves a check of its own: a file with sound alone counts as a picture 320 pixels wide and 0 high.

For the maximise test I give the table two more columns, tppX and tppY, and let the present three rows pass 15.0 for both. Their rectangles stay as they are, so no check is weakened. The test body then converts once into a local workArea, and the first two toggles use it. I also compare workArea with the expected rectangle directly, so that a wrong conversion is reported as such before MaximiseToggle is involved.

The alternative is a separate test for toTwips that leaves the maximise table alone. I prefer the columns, because the table already consists of work areas and their twip rectangles, and a second table would repeat that shape. It also means the restore sequence runs for every new work area at no extra cost.

The new scales are 12 and 7.5 twips per pixel, which correspond to display scaling of 125 and 200 percent, since 1440 twips make an inch and 100 percent is 96 pixels per inch. The 7.5 rows matter because the parameters are double: an implementation that truncated the scale to an int would multiply by 7. For a second screen at QRect(1920, 40, 3840, 2080) the right answer is QRect(14400, 300, 28800, 15600), while a factor of 7 would put its left edge at 13440.

I also want a work area with a negative left edge, which is what a screen to the left of the primary one has. QRect(-1280, 0, 1280, 800) at 15 gives QRect(-19200, 0, 19200, 12000). The three present rows start at x 0 or 1280, so none of them would notice a negative x being clamped to 0.

I choose sizes whose products are whole numbers of twips. The header does not say how a fractional product is rounded, so a row such as 1281 pixels at 7.5 would pin a behaviour that I would only be guessing. With whole products, truncation and rounding agree, and the expected values follow from multiplication alone.

For pictures I add a table of pixel size, the two scales and the native size. At 15, 320 x 240 gives 4800 x 3600, which is the size behind the 4920 x 4410 example in the zoom comment. The unequal row turns 640 x 480 into 7680 x 7200. For sound alone I pass 0 x 0 and expect 4800 x 0 at 15, and 3840 x 0 at 12 across and 15 down. The second of these shows that the assumed width is 320 pixels scaled by tppX, not a fixed 4800 twips.

The last piece joins the two functions. It takes a picture in pixels, converts it with pictureTwips, and calls zoomedWindow for each entry of zoomPercents, collecting the sizes in a QList. Looping over zoomPercents, rather than writing the percentages in the rows, ties the test to the values the header publishes for the zoom commands. If an entry is added, dropped or reordered, the lists no longer match and the expected sizes have to be reconsidered.

The expected windows follow from the rule in the zoom comment, the scaled picture plus a frame of 120 x 810, with 75 taken as two thirds, as the header says. Sound alone at 50 percent is therefore 4800 / 2 + 120 = 2520 wide and 810 high. A 3840 x 2160 picture at 75 percent is 57600 * 2 / 3 + 120 = 38520 wide and 32400 * 2 / 3 + 810 = 22410 high. Both divisions are exact, so rounding again plays no part.

I keep this joined test at 15 twips per pixel. zoomedWindow takes the scales too, and the frame is probably a pixel count multiplied by them, but the comment gives it only as 120 x 810 twips. How it behaves at 12 still has to be checked in the implementation, and I do not want an expectation built on a guess. The status line and control bar stay off here for a similar reason: the subject is the picture's size, and the existing zoom test already has a statusBar column.

Two smaller things follow. The comment at the top of the class says that the pixel figures use 15 twips per pixel, which is no longer true of every row, so it has to allow for rows that name their own scale. QList is now used by name, so I include its header instead of relying on QTest to bring it in. Production code is unaffected, because the work consists entirely of test tables, test functions and their comments.

@@ -4,12 +4,14 @@
 #include "window/geometry.h"
 #include "window/layout.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace WindowGeometry;
 
 // Every test here calls the window arithmetic directly with plain numbers, so no widget is built.
-// The pixel figures use 15 twips per pixel: for example, 1280 px becomes 19200 twips.
+// The pixel figures use 15 twips per pixel unless a row gives its own scale: for example, 1280 px
+// becomes 19200 twips at 15 and 15360 at 12.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -107,33 +109,51 @@
         QCOMPARE(dragged(window, press, mouse), expected);
     }
 
-    // toTwips scales each coordinate by 15. For example, 770 px becomes 11550 and a panel offset
-    // of 30 px becomes a top of 450.
+    // toTwips scales x and width by tppX, y and height by tppY. For example, at 15 a height of
+    // 770 px becomes 11550 and a panel offset of 30 px becomes a top of 450.
     void maximiseAndRestore_data()
     {
         QTest::addColumn<QRect>("workAreaPixels");
+        QTest::addColumn<double>("tppX");
+        QTest::addColumn<double>("tppY");
         QTest::addColumn<QRect>("maximised");
         QTest::newRow("taskbar at the bottom")
-            << QRect(0, 0, 1280, 770) << QRect(0, 0, 19200, 11550);
-        QTest::newRow("panel at the top") << QRect(0, 30, 1280, 770) << QRect(0, 450, 19200, 11550);
+            << QRect(0, 0, 1280, 770) << 15.0 << 15.0 << QRect(0, 0, 19200, 11550);
+        QTest::newRow("panel at the top")
+            << QRect(0, 30, 1280, 770) << 15.0 << 15.0 << QRect(0, 450, 19200, 11550);
         QTest::newRow("second screen")
-            << QRect(1280, 0, 1920, 1080) << QRect(19200, 0, 28800, 16200);
+            << QRect(1280, 0, 1920, 1080) << 15.0 << 15.0 << QRect(19200, 0, 28800, 16200);
+        // A screen left of the primary one has a negative left edge, which is kept.
+        QTest::newRow("second screen on the left")
+            << QRect(-1280, 0, 1280, 800) << 15.0 << 15.0 << QRect(-19200, 0, 19200, 12000);
+        QTest::newRow("12 twips per pixel")
+            << QRect(0, 0, 1536, 824) << 12.0 << 12.0 << QRect(0, 0, 18432, 9888);
+        // The scale need not be whole: 1920 * 7.5 = 14400 and 40 * 7.5 = 300.
+        QTest::newRow("7.5 twips per pixel")
+            << QRect(1920, 40, 3840, 2080) << 7.5 << 7.5 << QRect(14400, 300, 28800, 15600);
+        // Unequal scales show that neither is used in the other's place.
+        QTest::newRow("12 across, 15 down")
+            << QRect(100, 20, 1000, 700) << 12.0 << 15.0 << QRect(1200, 300, 12000, 10500);
     }
     void maximiseAndRestore()
     {
         QFETCH(QRect, workAreaPixels);
+        QFETCH(double, tppX);
+        QFETCH(double, tppY);
         QFETCH(QRect, maximised);
+        const QRect workArea = toTwips(workAreaPixels, tppX, tppY);
+        QCOMPARE(workArea, maximised);
         const QRect normal(1500, 1200, 4800, 3600);
         // The toggle keeps the rectangle it was given when maximising and hands it back on the
         // next toggle.
         MaximiseToggle toggle;
-        QCOMPARE(toggle.toggle(normal, toTwips(workAreaPixels, 15, 15)), maximised);
+        QCOMPARE(toggle.toggle(normal, workArea), maximised);
         QVERIFY(toggle.maximised());
         // A zoom while maximised changes the size, not what restoring goes back to.
         const QRect zoomed(maximised.topLeft(), QSize(2520, 2610));
         // The zoomed rectangle passed in is ignored on restore; the stored normal rectangle comes
         // back.
-        QCOMPARE(toggle.toggle(zoomed, toTwips(workAreaPixels, 15, 15)), normal);
+        QCOMPARE(toggle.toggle(zoomed, workArea), normal);
         QVERIFY(!toggle.maximised());
         // A file opened while maximised leaves the rectangle to go back to as it was; one
         // opened in the normal state records the window's.
@@ -145,6 +165,36 @@
         // In the restored state, a recorded rectangle replaces the stored one.
         toggle.recordRestoreRect(QRect(0, 0, 6000, 4500));
         QCOMPARE(toggle.restoreRect(), QRect(0, 0, 6000, 4500));
+    }
+
+    // pictureTwips scales the width by tppX and the height by tppY. For example, 320 x 240 px at
+    // 15 twips per pixel is 4800 x 3600, the picture most of the zoom rows below start from.
+    void pictureSize_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("tppX");
+        QTest::addColumn<double>("tppY");
+        QTest::addColumn<QSize>("twips");
+        QTest::newRow("320 x 240") << QSize(320, 240) << 15.0 << 15.0 << QSize(4800, 3600);
+        QTest::newRow("4K") << QSize(3840, 2160) << 15.0 << 15.0 << QSize(57600, 32400);
+        QTest::newRow("12 twips per pixel")
+            << QSize(1280, 720) << 12.0 << 12.0 << QSize(15360, 8640);
+        QTest::newRow("7.5 twips per pixel")
+            << QSize(1920, 1080) << 7.5 << 7.5 << QSize(14400, 8100);
+        QTest::newRow("12 across, 15 down")
+            << QSize(640, 480) << 12.0 << 15.0 << QSize(7680, 7200);
+        // Sound alone counts as 320 px wide and 0 high, so its width follows the scale as well.
+        QTest::newRow("sound alone") << QSize(0, 0) << 15.0 << 15.0 << QSize(4800, 0);
+        QTest::newRow("sound alone, 12 across, 15 down")
+            << QSize(0, 0) << 12.0 << 15.0 << QSize(3840, 0);
+    }
+    void pictureSize()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(double, tppX);
+        QFETCH(double, tppY);
+        QFETCH(QSize, twips);
+        QCOMPARE(pictureTwips(pixels.width(), pixels.height(), tppX, tppY), twips);
     }
 
     // The window size is video * percent / 100 plus a frame of 120 x 810 twips. For example, at
@@ -182,6 +232,39 @@
                  window);
     }
 
+    // From the picture's pixels to the window, once for each of the zoom commands. The windows
+    // are listed in the order of zoomPercents: 50, 75, 100 and 200.
+    void zoomCommands_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QList<QSize>>("windows");
+        QTest::newRow("320 x 240")
+            << QSize(320, 240)
+            << QList<QSize>{QSize(2520, 2610), QSize(3320, 3210), QSize(4920, 4410),
+                            QSize(9720, 8010)};
+        // 57600 * 2 / 3 + 120 = 38520 and 32400 * 2 / 3 + 810 = 22410.
+        QTest::newRow("4K")
+            << QSize(3840, 2160)
+            << QList<QSize>{QSize(28920, 17010), QSize(38520, 22410), QSize(57720, 33210),
+                            QSize(115320, 65610)};
+        // Only the width answers to the zoom; the height stays that of the frame.
+        QTest::newRow("sound alone")
+            << QSize(0, 0)
+            << QList<QSize>{QSize(2520, 810), QSize(3320, 810), QSize(4920, 810),
+                            QSize(9720, 810)};
+    }
+    void zoomCommands()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QList<QSize>, windows);
+        const QSize picture = pictureTwips(pixels.width(), pixels.height(), 15, 15);
+        QList<QSize> zoomed;
+        for (const int percent : zoomPercents)
+            zoomed << zoomedWindow(picture.width(), picture.height(), percent, 15, 15,
+                                   {false, false});
+        QCOMPARE(zoomed, windows);
+    }
+
     // x is main.x + (main width - 7560) / 2. For example, 3000 + (4800 - 7560) / 2 = 1620. The
     // third argument, 12000, is the lowest bottom edge allowed.
     void docking_data()
